On narrow paper, or with a large font, the plays on a bank coupon are hard to read. Every play position gets a column in one row across the page, however little room that leaves, so the "Colonna n" headings break and the numbers run down in thin strips. When the headings do not fit side by side on one line, the positions should go on over further rows of the same table. A further row in which no position has a play should take no space. Where all headings fit, the coupon must print as it does today.

The table of plays on a bank coupon is drawn by giocate, which opens it with two rows and one column per position, and sets each column to p.larghezza() / colonne. The only protection on colonne is std::max(posizioni, 1), which avoids a division by zero. Nothing compares the resulting width with the text that has to go into the column. The more positions and the narrower the paper, the thinner the columns become.

A bank type can have up to five positions. On a wide sheet that is harmless, but the printable width depends on the paper and margins of the print profile, and the text width depends on its font. VPTabella breaks a cell's text to its width, and shrinks the font when a single word is wider than the cell. So in a thin column "Colonna 1" first falls onto two lines, then prints smaller, while the numbers below it go down the page a few at a time.

The natural yardstick is the heading. It is the one text that every play has, it is short, and once it fits on one line the column also has room for a few numbers per line. I measure "Colonna n" with TextWidth, which uses the document's current font, and add VPTabella::MargineOrizzontale twice for the two sides of the cell. This measurement has to happen before apriTabella, when the font is the one the table is about to start with.

I considered measuring the numbers as well, including the NUMERONE line. That would make the threshold depend on the wording NumeriGiocata produces, and it would split tables at widths where the headings still fit and the coupon is acceptable now. Numbers are separated by blanks and wrap sensibly between words, so I leave them to wrap inside their cell.

Another possibility is one table per group of positions. I prefer a single table with more rows, because chiudiTabella(true, false) then still closes the whole set of plays once and makes its end-of-page check once for all of them. Several tables would need a decision about the space between them and could be separated by a page break. With one table, a group of positions is simply a band of two rows, the headings above the numbers.

The number of columns starts at the number of positions and goes down while a column is narrower than the heading needs, stopping at one. The result is then evened out. If four of five positions fit, a plain fill gives a row of four and a row of one. Two bands are needed in any case, so three columns give the same number of rows with wider cells. Evening out never adds a band, and it never makes a column narrower than the width that was found to fit.

As an example, take a printable width of 3000 twips, five positions that all have a play, and a font in which the heading with its margins needs 1000 twips. Today each column is 600 twips wide and the headings cannot stay on one line. With the new layout three columns fit at exactly 1000 twips each. Positions 1 to 3 have their headings in row 1 and their numbers in row 2, while positions 4 and 5 use rows 3 and 4, and the last two cells of the third column stay blank.

With the same font and 4200 twips, five columns would be 840 twips wide, which is too little, and four would be 1050, which is enough. Four columns mean two bands, so the layout settles on three columns of 1400 twips. With 9000 twips five columns get 1800 each, the reduction loop never runs, and the table has five columns and two rows, exactly as today.

Positions without a play need care. At present a size below 10 leaves its column blank but in place, so sizes 12, 0, 10 show a gap between "Colonna 1" and "Colonna 3". I keep that inside a band, because the place of a play then still follows from its position. A band in which no position has a play is different: it would be two empty rows on paper that is already small, so it gets no rows at all.

For example, at 2400 twips with the same 1000-twip need, two columns fit and five positions make three bands. With sizes 12, 0, 0, 0, 10 the middle band holds positions 3 and 4, which have no play. The heading of position 1 is in row 1 and that of position 5 in row 3, both in the first column, and the table has four rows instead of six. When no position at all has a play, the row count stays at its minimum of two, so such a system still gets a table of two blank rows as it does now.

To keep the counting and the drawing from drifting apart, the layout is worked out in one place and holds the column count, the row count and the heading row of each position, with 0 for a position without a play. The drawing loop only reads it. The threshold of 10 moves into a small predicate along with the remark that TipoSistemaBanco uses the same value, and the heading text gets its own function, so that what is measured is also what is printed.

The layout is computed each time the body is drawn, not once per run. PaginaNegozio reads the printable width from the document at each use, and I see no reason to hold a value that the document can answer for. The cost is at most five short text measurements per coupon, which is small beside laying out its tables. A pass that only counts pages follows the same path, so both passes should arrive at the same table.

The signatures of StampaCedoleBanco and StampaCedoleRAuto stay as they are, so the report registration and the benchmark that call them need no change. The comments do need attention: the one above giocate speaks of headings in row 1 and numbers in row 2, and the one in the loop says that positions count from 1 in the table, which no longer holds once a position can stand in a later band. The introduction of the file should mention the bands too.

A test should pin both sides of the threshold. On ordinary paper with a small font, five plays must still have all their headings at the same height. On a narrow page, the headings must each stay on one line, appear in position order over more than one band, and remain inside the margins. A third case should use sizes 12, 0, 0, 0, 10 at a width that takes two columns, and check that no empty band lies between the two plays. The widths in such tests are best derived from TextWidth, since a fixed number of twips would depend on the installed font.

@@ -3,11 +3,14 @@
  * generated systems from 1 to MaxSistemi and map each to its catalogue row, which supplies costs,
  * shares and play. CedoleGenerazione draws the frame that both kinds share and calls back for the
  * body, which is a table of plays for a bank system and a list of numbers for an automatic one.
+ * Where the page is too narrow for all the plays side by side, their table goes on in further
+ * bands of rows.
  * The generated data is looked up by system number k, the catalogue by row r.
  */
 #include "print/shopreports/StampaCedole.h"
 
 #include "core/Prompter.h"
+#include "print/document/VPTabella.h"
 #include "print/preview/DatiAnteprima.h"
 #include "print/shopreports/GiocateBanco.h"
 #include "print/shopreports/PaginaNegozio.h"
@@ -21,8 +24,32 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// Where the plays of one bank system stand in their table. The positions side by side form a band
+// of two rows, the headings over the numbers.
+struct DisposizioneGiocate
+{
+    int colonne = 1;
+    int righe = 2;
+    // For each position, counted from 0, the row of its heading; 0 when it has no play.
+    std::vector<int> intestazioni;
+};
+
+// A position with fewer than 10 numbers has no play. TipoSistemaBanco uses the same threshold, so
+// the info text and the table of plays agree.
+bool HaGiocata(int dimensione)
+{
+    return dimensione >= 10;
+}
+
+// The heading of a position, from 1: printed over its play, and measured to lay the table out.
+QString IntestazioneColonna(int posizione)
+{
+    return QStringLiteral("Colonna ") + QString::number(posizione);
+}
 
 // What one run of coupons shares: the page blocks, the common document, the subscription, and
 // whether a coupon has been drawn yet.
@@ -73,28 +100,71 @@
     bool m_disegnata = false;
 };
 
-// Draws the plays of one bank system, one table column per position, with the heading in row 1 and
-// the numbers in row 2.
+// How many positions stand side by side: all of them when every column holds its heading on one
+// line in the document's font, else fewer, down to one.
+int ColonneAffiancate(const PaginaNegozio &p, int posizioni)
+{
+    // At least one column, so that the widths are not divided by zero.
+    const int totale = std::max(posizioni, 1);
+    double intestazione = 0;
+    for (int posizione = 1; posizione <= totale; ++posizione)
+        intestazione = std::max(intestazione, p.vp().TextWidth(IntestazioneColonna(posizione)));
+    // A cell keeps its margin on both sides of the text.
+    const double minima = intestazione + 2 * VPTabella::MargineOrizzontale;
+    int colonne = totale;
+    while (colonne > 1 && p.larghezza() / colonne < minima)
+        --colonne;
+    // The bands are evened out: five positions where four fit make 3 and 2, not 4 and 1, which
+    // takes as many rows and leaves wider columns.
+    const int fasce = (totale + colonne - 1) / colonne;
+    return (totale + fasce - 1) / fasce;
+}
+
+// Lays out the plays of one system. A band in which no position has a play gets no rows, but the
+// table always has its first two.
+DisposizioneGiocate DisponiGiocate(const PaginaNegozio &p, int posizioni, const std::vector<int> &dimensioni)
+{
+    DisposizioneGiocate d;
+    d.colonne = ColonneAffiancate(p, posizioni);
+    int fascia = -1; // the band of the last play met
+    int riga = -1;   // the row of its heading
+    for (size_t i = 0; i < dimensioni.size(); ++i) {
+        if (!HaGiocata(dimensioni[i])) {
+            d.intestazioni.push_back(0);
+            continue;
+        }
+        if (int(i) / d.colonne != fascia) {
+            fascia = int(i) / d.colonne;
+            riga += 2;
+        }
+        d.intestazioni.push_back(riga);
+    }
+    d.righe = std::max(riga + 1, 2);
+    return d;
+}
+
+// Draws the plays of one bank system, one table cell per position with its heading in the row
+// above, in as many bands as the page's width asks for.
 void giocate(PaginaNegozio &p, int posizioni, const std::vector<int> &dimensioni, const GiocateSistema &g,
              int numerone)
 {
     VPDocumento &vp = p.vp();
-    // At least one column, so that the width below is not divided by zero.
-    const int colonne = std::max(posizioni, 1);
-    p.apriTabella(2, colonne);
-    vp.setTableCell(VP::LarghezzaColonna, p.larghezza() / colonne);
+    // Measured before the table is opened, in the font the table starts with.
+    const DisposizioneGiocate d = DisponiGiocate(p, posizioni, dimensioni);
+    p.apriTabella(d.righe, d.colonne);
+    vp.setTableCell(VP::LarghezzaColonna, p.larghezza() / d.colonne);
     vp.setTableCell(VP::Allineamento, VP::CentroBasso);
-    for (size_t i = 0; i < dimensioni.size(); ++i) {
-        // A position with fewer than 10 numbers is left blank but keeps its column: sizes 12, 0,
-        // 10 print "Colonna 1" and "Colonna 3" with a gap between them. TipoSistemaBanco uses the
-        // same threshold, so the info text and this table agree.
-        if (dimensioni[i] < 10)
+    for (size_t i = 0; i < d.intestazioni.size(); ++i) {
+        // A position without a play is left blank but keeps its column in the band: sizes 12, 0,
+        // 10 side by side print "Colonna 1" and "Colonna 3" with a gap between them.
+        const int riga = d.intestazioni[i];
+        if (riga == 0)
             continue;
-        // Positions count from 1 both in the table and in g, while dimensioni counts from 0.
+        // Positions count from 1 in the headings and in g, while the layout counts them from 0.
         const int posizione = int(i) + 1;
-        vp.setTableCell(VP::Testo, VP::cella(1, posizione),
-                        QStringLiteral("Colonna ") + QString::number(posizione));
-        vp.setTableCell(VP::Testo, VP::cella(2, posizione),
+        const int colonna = int(i) % d.colonne + 1;
+        vp.setTableCell(VP::Testo, VP::cella(riga, colonna), IntestazioneColonna(posizione));
+        vp.setTableCell(VP::Testo, VP::cella(riga + 1, colonna),
                         NumeriGiocata(g[size_t(posizione)][0], g[size_t(posizione)][1], numerone));
     }
     p.chiudiTabella(true, false);
